A KLV packet's `key` and the `value` of an entry in the basic UMID table are accepted only as one unbroken run of hex digits. The same identifiers are also commonly written as URNs, `urn:smpte:ul:` or `urn:smpte:umid:` followed by dot-separated groups of eight digits. Today such an entry is reported as malformed and rejected, although its identifier is complete. Please accept the URN form in these two attributes, with letters in either case, and store the same bytes as for the plain form. Plain digits must keep working, and badly formed URNs must still be rejected.

The two attributes concerned are the `key` of a KLV packet and the `value` of a basic UMID entry. Both carry a fixed-size binary identifier as text, 16 bytes for the key and 32 bytes for the basic UMID. The present checks know one way of writing it. `startKlvPacket` requires `keyLen` to be 32 and `meta_strtoubx` to succeed, and `startUmidChange` requires `valueLen` to be `view.bytes * 2`. Anything else runs into `malformedValue()` and `reject()`.

That is strict about spelling rather than about content. In the SMPTE URN notation a label is `urn:smpte:ul:` plus four groups of eight digits, and a basic UMID is `urn:smpte:umid:` plus eight such groups, with a dot between neighbouring groups. The digits are the same ones in the same order, so nothing is ambiguous about the bytes. The entry is refused purely because the length test sees the prefix and the dots.

Take the key `urn:smpte:ul:060E2B34.01010101.0F010101.00000000`. The prefix has 13 characters, the digits 32 and the dots 3, so `keyLen` is 48. Under the present lines 48 differs from 32, the conversion is never attempted, and the packet is marked as rejected. Under the new lines the text is recognised as a label URN, and `entry->key` receives 06 0E 2B 34 01 01 01 01 0F 01 01 01 00 00 00 00. That is exactly what the 32 plain digits give.

The basic UMID behaves the same way on a larger scale. Its URN has 15 prefix characters, 64 digits and 7 dots, which makes 86, while the present test wants 64. With the new lines the 86 characters are accepted when the prefix, the dots and the digits are all in place, and the 32 bytes go into the entry's value array.

I considered stripping every character that is not a hex digit and then running the old check. It would be shorter, but it is wrong here: the letter d in `umid` is itself a hex digit, and stripping would also let arbitrary punctuation through. A fixed layout is better, because for a given field size the URN has exactly one valid length and each dot has exactly one valid position. So `readUrn` compares the total length first, then the prefix, then each group and the dot behind it.

The order of those tests matters for memory safety as well. Once the length matches, every index used afterwards lies inside the attribute text, so the prefix comparison and the group loop need no further bounds. The subtraction in `groups - 1` cannot wrap either, since the two fields that use it hold 16 and 32 bytes, which gives 4 and 8 groups.

I check the whole text before converting any of it. `meta_strtoubx` finishes its conversion even when it meets a bad digit, so converting group by group while checking would leave half an identifier in a rejected entry. With a checking loop followed by a converting loop, a faulty URN leaves the field as it was. This matches what happens today to a text of the wrong length, which is never converted.

The plain form has to stay exactly as it is. `readIdentifier` therefore tests for `bytes * 2` first and answers from `meta_strtoubx` alone in that case, which is the same pair of conditions as before with the sense reversed. The two forms cannot be confused, because 32 and 48 differ for the key, and 64 and 86 differ for the UMID. A plain text with a bad digit is still malformed and is not given a second chance as a URN.

Only the basic table gets the URN form among the body-UMID tables. The check in `startUmidChange` is shared by all the table kinds through `EntryView`, so the permission has to travel with the view. I add a `urn` pointer to it, which `viewOf` sets to null and the `E_UMID_BASIC_TABLE` case then sets to the UMID prefix. The other tables hold smaller fields that are not whole UMIDs, so a UMID URN has no meaning there, and with a null pointer they continue to accept plain digits only. Testing `tableKind` again at the check would also work, but the view exists precisely to keep such differences out of the common part.

On letter case, `allHex` and the plain form already take digits in either case, so the groups follow suit. The scheme and namespace parts of a URN are case-insensitive by definition, and the remaining `ul` or `umid` is best treated alike, because a writer that produces upper-case text does so throughout. The comparison folds only ASCII letters by hand, so it does not depend on the process locale as `tolower` would.

The visible effect is that documents using these URNs now keep entries that were rejected before, and those entries no longer raise the malformed-value finding for this attribute. The record itself gains nothing new: it holds the same bytes in the same fields and does not remember which spelling was read. Code that writes the record back probably produces the plain digits, and I see no need for that to change.

Tests should pin down that a URN and its plain form give identical bytes, for a KLV key and for a basic UMID, and that a prefix such as `URN:SMPTE:UL:` is accepted. The refusals deserve as much attention: a label prefix on a UMID, a hyphen in place of a dot, a non-hex digit inside a group, a trailing character, and undivided digits behind the prefix. For the UMID that last text has 79 characters instead of 86, so it fails on length. One more case should show that a UMID URN in the when table is still rejected.

@@ -38,7 +38,52 @@
   return true;
 }
 
-// The fields of a body-UMID entry that the reader fills, and its predecessor's frame.
+// What precedes the digits when a label or a UMID is written as a URN, in lower case.
+constexpr const char* kLabelUrn = "urn:smpte:ul:";
+constexpr const char* kUmidUrn = "urn:smpte:umid:";
+// The digits of a URN stand in groups of four bytes with a dot between neighbouring groups.
+constexpr unsigned kUrnGroupBytes = 4;
+constexpr unsigned kUrnGroupDigits = kUrnGroupBytes * 2;
+
+// Compares n characters with a lower-case text, ignoring the case of ASCII letters.
+bool sameIgnoringCase(const char* v, const char* lower, unsigned n) {
+  for (unsigned i = 0; i < n; ++i) {
+    const char c = v[i] >= 'A' && v[i] <= 'Z' ? static_cast<char>(v[i] - 'A' + 'a') : v[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads an identifier written as a URN into out, whose size must be a multiple of the group size.
+// The whole text is checked before the first byte is written, so a faulty one leaves out alone.
+bool readUrn(const char* v, unsigned n, const char* urn, unsigned char* out, unsigned bytes) {
+  const auto prefix = static_cast<unsigned>(std::strlen(urn));
+  const unsigned groups = bytes / kUrnGroupBytes;
+  // A label has 13 + 32 + 3 = 48 characters, a basic UMID 15 + 64 + 7 = 86. Once the length fits,
+  // every index below lies inside the text.
+  if (n != prefix + bytes * 2 + (groups - 1)) return false;
+  if (!sameIgnoringCase(v, urn, prefix)) return false;
+  const char* digits = v + prefix;
+  for (unsigned g = 0; g < groups; ++g) {
+    const char* group = digits + g * (kUrnGroupDigits + 1);
+    if (!allHex(group, kUrnGroupDigits)) return false;
+    // No dot follows the last group.
+    if (g + 1 < groups && group[kUrnGroupDigits] != '.') return false;
+  }
+  for (unsigned g = 0; g < groups; ++g) {
+    (void)meta_strtoubx(digits + g * (kUrnGroupDigits + 1), kUrnGroupBytes, out + g * kUrnGroupBytes);
+  }
+  return true;
+}
+
+// Reads an identifier of the given size: plain hex digits, or the URN form when urn is not null.
+bool readIdentifier(const char* v, unsigned n, const char* urn, unsigned char* out, unsigned bytes) {
+  if (n == bytes * 2) return meta_strtoubx(v, bytes, out) == 0;
+  return urn != nullptr && readUrn(v, n, urn, out, bytes);
+}
+
+// The fields of a body-UMID entry that the reader fills, its predecessor's frame, and the URN form
+// its value may take.
 struct EntryView {
   uint32_t* frame;
   unsigned char* value;
@@ -48,6 +93,8 @@
   bool hasPrev;
   // Meaningful only when hasPrev is set; otherwise it is 0, which is also a real frame number.
   uint32_t prevFrame;
+  // Start of the URN form, or null when the value may only be plain hex digits.
+  const char* urn;
 };
 
 // Fills the view of a new entry (null: nothing) and answers the entry. The entry is appended
@@ -56,7 +103,7 @@
 Entry* viewOf(Entry* entry, const Entry* prev, EntryView* view) {
   if (entry != nullptr) {
     *view = {&entry->frameCount, entry->value, sizeof entry->value, &entry->status, prev != nullptr,
-             prev != nullptr ? prev->frameCount : 0u};
+             prev != nullptr ? prev->frameCount : 0u, nullptr};
   }
   return entry;
 }
@@ -233,6 +280,8 @@
       _NrtBasicChange* prev = nullptr;
       _NrtBasicChange* added = appendTableEntry(table, lastBasic_, overflow, nrtAllocBasicChg, &prev);
       entry = viewOf(added, prev, &view);
+      // Only this table holds whole UMIDs; the others hold parts, which have no URN.
+      view.urn = kUmidUrn;
       break;
     }
     case E_UMID_WHEN_TABLE: {
@@ -271,9 +320,9 @@
     }
   }
   if (e.value != nullptr) {
-    // A field of n bytes needs 2n hex digits; the length is tested first, so a text of another
-    // size is never converted.
-    if (e.valueLen != view.bytes * 2 || meta_strtoubx(e.value, view.bytes, view.value) != 0) {
+    // A field of n bytes needs 2n hex digits, which a basic UMID may also give as a URN; a text
+    // whose length fits neither form is never converted.
+    if (!readIdentifier(e.value, e.valueLen, view.urn, view.value, view.bytes)) {
       malformedValue();
       reject();
     }
@@ -304,7 +353,8 @@
 
   EntryAttrs e;
   if (!collectEntryAttrs(attrs, count, true, &e)) return entry;
-  if (e.key != nullptr && (e.keyLen != 32 || meta_strtoubx(e.key, 16, entry->key) != 0)) {
+  // The key is a 16-byte label: 32 hex digits, or the same digits as a URN.
+  if (e.key != nullptr && !readIdentifier(e.key, e.keyLen, kLabelUrn, entry->key, 16)) {
     malformedValue();
     reject();
   }
